The probe fuzzer spells out its probe call twice and switches one settings object from the full run to the summary run in between, so what each run asks for depends on statement order. Make both runs' settings plain where they start, with the same checks.

LLVMFuzzerTestOneInput probes the same image twice. It builds one ProbeSettings, sets salvage_dir to kSalvageDir and calls ProbeImage for the full line. It then sets summary to true, clears salvage_dir, and makes the same call with the same run, report and image name. The second run is therefore only described by those two changes and what was left over from the first. Someone who adds a setting for the full run has to remember to undo it before the summary run, or it silently carries over.

I want one helper in the anonymous namespace, next to g_probe, that takes the two things that differ, builds fresh settings and makes the call. Declaring a second ProbeSettings in the test body would also stop the carry-over, but it would leave the ProbeImage call repeated. The helper returns the whole ProbeResult rather than parsed JSON, because the full run still has to check opened and refusals before LineOf parses its line. The salvage directory is a std::string, as in ProbeSettings, where an empty one means that nothing is salvaged. I label the bool argument at both calls, since a bare true or false says little.

The values that reach ProbeImage do not change. For any input, say a zero-byte file, the first call today gets summary false and salvage_dir equal to kSalvageDir, and the second gets summary true and an empty salvage_dir. With the helper, the first call passes kSalvageDir and false, and the second passes an empty string and true, so ProbeImage sees the same pairs in the same order. The language keeps its default in both runs, as it does now.

The order of the runs has to stay: the full run comes first and its check stands before its line is parsed. This function is itself the test, so I add no separate one. Its existing checks should hold for the same inputs as before, and replaying a corpus through the fuzzer is probably enough to confirm that.

@@ -35,6 +35,16 @@
 
 std::unique_ptr<Probe> g_probe;
 
+// Probes the image file as last written, in settings of the run's own; an
+// empty `salvage_dir` salvages nothing.
+dorvex::ProbeResult ProbeInput(const std::string& salvage_dir, bool summary) {
+  dorvex::ProbeSettings settings;
+  settings.salvage_dir = salvage_dir;
+  settings.summary = summary;
+  return dorvex::ProbeImage(g_probe->run, g_probe->report, kImageName,
+                            settings);
+}
+
 nlohmann::json LineOf(const dorvex::ProbeResult& result) {
   Check(!result.line.empty() && result.line.back() == '\n' &&
             result.line.find('\n') == result.line.size() - 1,
@@ -60,16 +70,10 @@
   std::fwrite(data, 1, size, image);
   std::fclose(image);
 
-  dorvex::ProbeSettings settings;
-  settings.salvage_dir = kSalvageDir;
-  const dorvex::ProbeResult full =
-      dorvex::ProbeImage(g_probe->run, g_probe->report, kImageName, settings);
+  const dorvex::ProbeResult full = ProbeInput(kSalvageDir, /*summary=*/false);
   Check(full.opened && full.refusals.empty(), "opened and salvaged");
   const nlohmann::json line = LineOf(full);
-  settings.summary = true;
-  settings.salvage_dir.clear();
-  const nlohmann::json summary = LineOf(
-      dorvex::ProbeImage(g_probe->run, g_probe->report, kImageName, settings));
+  const nlohmann::json summary = LineOf(ProbeInput({}, /*summary=*/true));
 
   size_t files = 0, failed = 0, doubtful = 0, data_disks = 0,
          doubtful_blocks = 0;
